The lowering tests mostly rewrite one instruction in one block, and they read the result as text. That text says nothing about an instruction's backward link or the block's last-instruction pointer, and few cases show that neighbouring code survives. Cover instructions with code on both sides, several value-type instructions in a row, methods with more than one block, and a mix of marked and unmarked blocks for array access. Check block links after the rewrites too. Pin the full null-checked length load, a native layout passed through two moves, and bounds checks at a string's length offset. Keep the existing expectations.

These tests compare the lowered block as text, through `lowered (bb)`. That is a good way to pin opcodes, registers and offsets, but it only shows the sequence of instructions. An `OrvaInst` also has a `prev` link, and an `OrvaBasicBlock` has `last_ins`. A rewrite that splices new instructions into the list must keep both right, because `orva_unlink_ins_keep_links` relies on `prev` whenever an instruction is removed. A stale link would leave the text unchanged and probably surface only in a later stage.

The second weakness is the shape of the inputs. The value-type cases around the places I touch feed one instruction such as `vmove R20 <- R21`, and the bounds check test does the same. When the rewritten instruction is both the first and the last of its block, replacing it never has to join new code to anything before it. The structure-argument test has an addition behind the argument, but nothing in front of it.

I want one helper that walks a block forwards and compares each `prev` with the instruction just visited, then compares `last_ins` with the final one. It returns an empty string when everything agrees and the name of the failing place otherwise, so a gtest failure says directly what is wrong. This matches how `cfg_problems` already reports on the control-flow graph.

For the neighbouring code I prefer a shared check over a copied body per opcode. It places the instruction between `int_add R30 <- R8 R8` and `int_add R31 <- R30 R30`, runs a pass, and compares the whole text. It also records the two additions before the pass and expects the same records at `code` and `last_ins` afterwards. A pass that copied or reordered them would then fail even if the printed lines looked right.

The expected register numbers follow from a rule the fixture already depends on, namely that fresh registers start one above the highest register in the text. For `vmove R20 <- R21` alone, the addresses go to R22 and R23. Between the additions the highest register is R31, so the same move gives `ldaddr R32 <- R21`, `ldaddr R33 <- R20` and `store_membase_reg [R33] <- R32`. The structure argument shifts from R31, R32 and R33 to R32, R33 and R34 in the same way.

The dummy zeroing deserves a place in that table too. It becomes a nop, which the text leaves out, so the expected output between the additions is empty. The identity of the two additions and the link check still make this a meaningful case, because the nop has to stay properly linked between them.

A run of instructions tests something different: whether each later instruction finds the variable an earlier one created. With `vzero R20 <-`, then `vmove R21 <- R20`, then a store of R21 to `[R8 + 0x4]`, the pass takes addresses of R20 twice and of R21 twice. Matching register names in the text would be weak evidence, so I compare `inst_p0` of each `ldaddr` with the variable in `vreg_to_inst`. I find those instructions by their printed name, which avoids assuming fixed positions in the block. The copy log is pinned as well: one `initobj` into R22, then `stobj R24 R23` and `stobj R26 R25`.

The native-layout test currently stops after one move. It shows that R20 receives `backend.size` from R21, but not that a second move reads the mark from R20. Chaining `vmove R22 <- R20` behind the first move covers that. Since R22 is the highest register in the text, the two copies must be logged as `stobj R24 R23` and `stobj R26 R25`, both with the native suffix, and R22 must end up with the value 1.

For methods with several blocks I use the block headers the IR text already supports. A zeroing in BB0 followed by a move in BB1 should give R22 in the first block and R23 and R24 in the second, because the numbering belongs to the method and not to the block. After the pass `cfg_problems` should still be empty, since neither rewrite needs new control flow.

Array access needs its own multi-block case, because the pass skips blocks without `has_array_access`. The present test for this has a single unmarked block, so it cannot tell skipping a block from stopping the whole walk there. I mark just the middle one of three blocks and expect its `ldlen` to become a load while the other two stay. Marking the outer blocks and running the pass again should then lower them too, and the middle block should keep its load.

The length-load test builds its expected hexadecimal offset in an inline lambda, and its null-checked half only demands a prefix ending at `loadi4_membase R20`. With `max_length` at offset 12, that prefix would also match `loadi4_membase R20 <- [R8 + 0x8]`, which reads the wrong word. A small function that formats the load line gives `loadi4_membase R20 <- [R8 + 0xc]` for both halves, so the null-checked half can compare the complete text. The existing checks on the first opcode and on `last_ins` stay as they are.

The bounds check test only uses offset 12, so a lowering that hard-coded the array length offset would pass it. A string has its length at offset 8 on this target, which makes `bounds_check R9 R10 [8]` a natural second input. It must give `x86_compare_membase_reg [R9 + 0x8] R10`, and with null checks on, the leading compare must test R9 instead of R8. I turn the test into a small table crossed with null checks off and on, and the two original combinations keep their exact expected text.

The call tests and the array allocation test get the link check where they already inspect the block. A structure call returned in registers is replaced by a new call, an address load and one or two stores, so its links matter as much as those of a copy. I leave the opcodes and store widths there alone, because guessing at widths that the existing table does not establish would make the tests depend on an assumption.

The remaining risk lies in the test doubles. The expected numbers for a run of instructions assume that the `stobj` and `initobj` doubles take no registers of their own. The single-instruction outputs fit this, since the double's store names only the two addresses it is given, but they do not prove it. If the assumption were wrong, the later register numbers would differ and the sequence test would show it at once.

@@ -45,8 +45,47 @@
 		orva_decompose_array_access_opts (ir.cfg);
 	}
 	std::string text () { return lowered (bb); }
+	// The same for one block of a method with several.
+	std::string text (int block_num) { return lowered (ir.block (block_num)); }
 	OrvaInst *var (int vreg) { return ir.cfg->vreg_to_inst [vreg]; }
 };
+
+// Empty when the block's instructions are linked backwards as well as forwards, else the first
+// place where they are not. The text of a block shows neither prev nor last_ins.
+std::string link_problems (OrvaBasicBlock *bb)
+{
+	OrvaInst *prev = nullptr;
+	int i = 0;
+	for (OrvaInst *ins = bb->code; ins; prev = ins, ins = ins->next, i++)
+		if (ins->prev != prev)
+			return "prev of instruction " + std::to_string (i);
+	return bb->last_ins == prev ? "" : "last_ins";
+}
+
+// The printed load of a length into R20 from the object in R8.
+std::string length_load (size_t offset)
+{
+	char b [64];
+	snprintf (b, sizeof b, "loadi4_membase R20 <- [R8 + 0x%x]\n", (unsigned) offset);
+	return b;
+}
+
+// Runs a pass over ins placed between two additions and expects out in its place. The additions
+// have to stay the very same records at both ends of the block. Their highest register is R31, so
+// fresh ones start at R32.
+void expect_between (const char *ins, const std::string &out, void (Vt::*pass) ())
+{
+	SCOPED_TRACE (ins);
+	std::string code = std::string ("int_add R30 <- R8 R8\n") + ins + "\nint_add R31 <- R30 R30";
+	Vt v (code.c_str ());
+	OrvaInst *first = v.bb->code;
+	OrvaInst *last = v.bb->last_ins;
+	(v.*pass) ();
+	EXPECT_EQ ("int_add R30 <- R8 R8\n" + out + "int_add R31 <- R30 R30\n", v.text ());
+	EXPECT_EQ (first, v.bb->code);
+	EXPECT_EQ (last, v.bb->last_ins);
+	EXPECT_EQ ("", link_problems (v.bb));
+}
 
 TEST (LowerVtype, MoveCopiesBetweenTheAddressesOfTwoVariables)
 {
@@ -76,6 +115,14 @@
 	EXPECT_EQ (1, v.var (20)->backend.size);
 	EXPECT_EQ (std::vector<std::string>{ "stobj R23 R22 " + std::string (test_struct_class ()->name) + " native" },
 	        vtype_copies ());
+
+	// The second move finds the mark on R20, where the first one left it.
+	Vt chain ("vmove R20 <- R21\nvmove R22 <- R20");
+	orva_compile_create_var_for_vreg (chain.ir.cfg, &test_struct_class ()->byval_arg, OP_LOCAL, 21)->backend.size = 1;
+	chain.vtype ();
+	EXPECT_EQ (1, chain.var (22)->backend.size);
+	std::string native = std::string (test_struct_class ()->name) + " native";
+	EXPECT_EQ ((std::vector<std::string>{ "stobj R24 R23 " + native, "stobj R26 R25 " + native }), vtype_copies ());
 }
 
 TEST (LowerVtype, ZeroingAndItsDummy)
@@ -105,6 +152,54 @@
 	Vt s ("storev_membase [R8 + 0x4] <- R20");
 	s.vtype ();
 	EXPECT_EQ ("ldaddr R21 <- R20\nadd_imm R22 <- R8 [4]\nstore_membase_reg [R22] <- R21\n", s.text ());
+}
+
+TEST (LowerVtype, CodeAroundARewrittenInstructionStaysInPlace)
+{
+	expect_between ("vmove R20 <- R21",
+	        "ldaddr R32 <- R21\nldaddr R33 <- R20\nstore_membase_reg [R33] <- R32\n", &Vt::vtype);
+	expect_between ("vzero R20 <-", "ldaddr R32 <- R20\nstore_membase_imm [R32] <- [0]\n", &Vt::vtype);
+	// Becomes a nop, which the text leaves out.
+	expect_between ("dummy_vzero R20 <-", "", &Vt::vtype);
+	expect_between ("loadv_membase R20 <- [R8 + 0xc]",
+	        "add_imm R32 <- R8 [12]\nldaddr R33 <- R20\nstore_membase_reg [R33] <- R32\n", &Vt::vtype);
+	expect_between ("storev_membase [R8 + 0x4] <- R20",
+	        "ldaddr R32 <- R20\nadd_imm R33 <- R8 [4]\nstore_membase_reg [R33] <- R32\n", &Vt::vtype);
+	expect_between ("outarg_vt R20",
+	        "ldaddr R32 <- R20\nldaddr R34 <- R33\nstore_membase_imm [R34] <- [0]\nx86_push_membase [R32 + 0x0]\n",
+	        &Vt::vtype);
+}
+
+TEST (LowerVtype, InstructionsInARowShareTheVariableOfARegister)
+{
+	Vt v ("vzero R20 <-\nvmove R21 <- R20\nstorev_membase [R8 + 0x4] <- R21");
+	v.vtype ();
+	std::string name = test_struct_class ()->name;
+	EXPECT_EQ ("ldaddr R22 <- R20\nstore_membase_imm [R22] <- [0]\n"
+	           "ldaddr R23 <- R20\nldaddr R24 <- R21\nstore_membase_reg [R24] <- R23\n"
+	           "ldaddr R25 <- R21\nadd_imm R26 <- R8 [4]\nstore_membase_reg [R26] <- R25\n",
+	        v.text ());
+	EXPECT_EQ ((std::vector<std::string>{ "initobj R22 " + name, "stobj R24 R23 " + name, "stobj R26 R25 " + name }),
+	        vtype_copies ());
+	// Equal register names could still hide two variables, so the records are compared.
+	std::vector<gpointer> taken;
+	for (OrvaInst *ins = v.bb->code; ins; ins = ins->next)
+		if (print_one (ins).find ("ldaddr") == 0)
+			taken.push_back (ins->inst_p0);
+	EXPECT_EQ ((std::vector<gpointer>{ v.var (20), v.var (20), v.var (21), v.var (21) }), taken);
+	EXPECT_EQ ("", link_problems (v.bb));
+}
+
+TEST (LowerVtype, EveryBlockOfTheMethodIsRewritten)
+{
+	// Fresh registers are numbered through the whole method, not per block.
+	Vt v ("BB0: -> BB1\nvzero R20 <-\nBB1:\nvmove R21 <- R20");
+	v.vtype ();
+	EXPECT_EQ ("ldaddr R22 <- R20\nstore_membase_imm [R22] <- [0]\n", v.text (0));
+	EXPECT_EQ ("ldaddr R23 <- R20\nldaddr R24 <- R21\nstore_membase_reg [R24] <- R23\n", v.text (1));
+	for (OrvaBasicBlock *b : v.ir.blocks)
+		EXPECT_EQ ("", link_problems (b)) << b->block_num;
+	EXPECT_EQ ("", cfg_problems (v.ir.cfg));
 }
 
 TEST (LowerVtype, CallThroughAHiddenAddressBecomesVcall2)
@@ -124,6 +219,7 @@
 		        call->opcode);
 		EXPECT_EQ (-1, call->dreg);
 		EXPECT_EQ (call, bb->last_ins);
+		EXPECT_EQ ("", link_problems (bb)) << op;
 	}
 }
 
@@ -157,6 +253,7 @@
 		std::string first = text.substr (0, text.find ('\n'));
 		std::string rest = text.substr (text.find ('\n') + 1);
 		EXPECT_EQ (c.out, first.substr (0, first.find ("<-") + 2) + "\n" + rest) << c.element;
+		EXPECT_EQ ("", link_problems (bb)) << c.element;
 	}
 }
 
@@ -172,6 +269,7 @@
 	EXPECT_EQ ("ldaddr R31 <- R20\nldaddr R33 <- R32\nstore_membase_imm [R33] <- [0]\nx86_push_membase [R31 + 0x0]\n"
 	           "int_add R30 <- R8 R8\n",
 	        v.text ());
+	EXPECT_EQ ("", link_problems (v.bb));
 }
 
 TEST (LowerArrays, LengthLoads)
@@ -180,13 +278,7 @@
 	// Set by hand to show that the flag is carried over to the load, which gains 0x40 as well.
 	plain.ir.ins (plain.bb, 0)->flags = 0x20;
 	plain.arrays ();
-	EXPECT_EQ (
-	        "loadi4_membase R20 <- [R8 + 0x" + [] {
-		        char b [16];
-		        snprintf (b, sizeof b, "%x", (unsigned) offsetof (OrvaArray, max_length));
-		        return std::string (b);
-	        }() + "]\n",
-	        plain.text ());
+	EXPECT_EQ (length_load (offsetof (OrvaArray, max_length)), plain.text ());
 	EXPECT_EQ (0x20 | 0x40, plain.bb->code->flags);
 
 	Vt checked ("ldlen R20 <- R8");
@@ -194,9 +286,11 @@
 	checked.ir.cfg->emit_null_checks = 1;
 	checked.arrays ();
 	EXPECT_EQ (OP_COMPARE_IMM, checked.bb->code->opcode);
-	// A find result of 0 demands that the text begin with the null check and the load; the offset
-	// behind R20 is left open.
-	EXPECT_EQ (0u, lowered (checked.bb).find ("compare_imm R8 [0]\ncond_exc_eq NullReferenceException\nloadi4_membase R20"));
+	// The null check comes first and leaves the load itself as it is without one.
+	EXPECT_EQ ("compare_imm R8 [0]\ncond_exc_eq NullReferenceException\n" +
+	                length_load (offsetof (OrvaArray, max_length)),
+	        checked.text ());
+	EXPECT_EQ ("", link_problems (checked.bb));
 	EXPECT_EQ (OP_LOADI4_MEMBASE, checked.bb->last_ins->opcode);
 
 	Vt str ("strlen R20 <- R8");
@@ -205,6 +299,34 @@
 	EXPECT_EQ (STACK_I4, str.bb->code->type);
 }
 
+TEST (LowerArrays, CodeAroundARewrittenInstructionStaysInPlace)
+{
+	expect_between ("ldlen R20 <- R8", length_load (offsetof (OrvaArray, max_length)), &Vt::arrays);
+	expect_between ("strlen R20 <- R8", length_load (offsetof (OrvaString, length)), &Vt::arrays);
+	expect_between ("bounds_check R8 R9 [12]",
+	        "x86_compare_membase_reg [R8 + 0xc] R9\ncond_exc_le_un IndexOutOfRangeException\n", &Vt::arrays);
+}
+
+TEST (LowerArrays, AnUnmarkedBlockDoesNotEndTheWalk)
+{
+	Vt v ("BB0: -> BB1\nldlen R20 <- R8\nBB1: -> BB2\nldlen R20 <- R8\nBB2:\nldlen R20 <- R8");
+	std::string load = length_load (offsetof (OrvaArray, max_length));
+	// The middle block is marked by hand, since arrays would mark another one.
+	v.ir.block (1)->has_array_access = 1;
+	orva_decompose_array_access_opts (v.ir.cfg);
+	EXPECT_EQ ("ldlen R20 <- R8\n", v.text (0));
+	EXPECT_EQ (load, v.text (1));
+	EXPECT_EQ ("ldlen R20 <- R8\n", v.text (2));
+
+	// A second run lowers the blocks marked since and keeps the load made by the first.
+	v.ir.block (0)->has_array_access = 1;
+	v.ir.block (2)->has_array_access = 1;
+	orva_decompose_array_access_opts (v.ir.cfg);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ (load, v.text (i)) << i;
+	EXPECT_EQ ("", cfg_problems (v.ir.cfg));
+}
+
 TEST (LowerArrays, BlocksWithoutArrayAccessKeepTheirLoads)
 {
 	Vt v ("ldlen R20 <- R8");
@@ -218,15 +340,27 @@
 	// The length is the left operand, so le_un fires when length <= index. With length 5, index 4
 	// passes and 5 throws; index -1 reads as 0xffffffff unsigned and throws too, so one compare
 	// covers both ends.
-	Vt v ("bounds_check R8 R9 [12]");
-	v.arrays ();
-	EXPECT_EQ ("x86_compare_membase_reg [R8 + 0xc] R9\ncond_exc_le_un IndexOutOfRangeException\n", v.text ());
-	Vt n ("bounds_check R8 R9 [12]");
-	n.ir.cfg->emit_null_checks = 1;
-	n.arrays ();
-	EXPECT_EQ ("compare_imm R8 [0]\ncond_exc_eq NullReferenceException\n"
-	           "x86_compare_membase_reg [R8 + 0xc] R9\ncond_exc_le_un IndexOutOfRangeException\n",
-	        n.text ());
+	// An array keeps its length at offset 12 and a string at 8, so the offset has to come from the
+	// instruction.
+	struct {
+		const char *check;
+		const char *null_check;
+		const char *compare;
+	} cases [] = {
+		{ "bounds_check R8 R9 [12]", "compare_imm R8 [0]\n", "x86_compare_membase_reg [R8 + 0xc] R9\n" },
+		{ "bounds_check R9 R10 [8]", "compare_imm R9 [0]\n", "x86_compare_membase_reg [R9 + 0x8] R10\n" },
+	};
+	for (auto &c : cases)
+		for (bool null_checks : { false, true }) {
+			Vt v (c.check);
+			v.ir.cfg->emit_null_checks = null_checks;
+			v.arrays ();
+			std::string out = std::string (c.compare) + "cond_exc_le_un IndexOutOfRangeException\n";
+			if (null_checks)
+				out = std::string (c.null_check) + "cond_exc_eq NullReferenceException\n" + out;
+			EXPECT_EQ (out, v.text ());
+			EXPECT_EQ ("", link_problems (v.bb)) << c.check;
+		}
 }
 
 TEST (LowerArrays, NewArrayAllocatesThroughTheVtableOfItsClass)
@@ -274,6 +408,7 @@
 		// The allocator takes the vtable first and the length second, here still in R8.
 		EXPECT_EQ (vt->dreg, call->args [0]->dreg);
 		EXPECT_EQ (8, call->args [1]->dreg);
+		EXPECT_EQ ("", link_problems (v.bb)) << aot;
 	}
 	// The vtable map is shared, so the entry is taken out again for the tests that follow.
 	test_vtables ().erase (&aclass);
